The adapter tests compare each file and chip image with the one from the simulated run, and a missing or empty file passes that comparison as long as both runs lack it. Agreement also says nothing about whether a write job reached the chip. The comparisons should fail when a file is absent or has the wrong length. Bytes that a write job sent should be checked in the files of later read jobs, and a chip's image should change exactly when the list writes to that chip. A failed box creation should also not lead to out-of-range access in the test folder's setup.

RunBoth runs one job list twice, once with --sim and once on the adapter, and then compares what the two folders hold. For every read job it compares ftdi.Read(jobs[i].file) with sim.Read(jobs[i].file), and for the three images it does the same under box/. The only question these checks ask is whether the two sides agree.

The cause of the trouble is TempFolder::Read, which opens a stream and returns whatever arrives, without checking that the file opened. A file that does not exist therefore reads as an empty string. If both runs fail to leave u202.bin, the present check compares "" with "" and passes. The same happens with a misspelt image name, or with two files that are both cut short at the same place.

The second weakness is one of meaning. Both runs probably go through the same job routines, with only the back end differing, so a mistake in those routines shows up identically in both folders. If a write job reports success and leaves the chip as it was, both images keep their old contents and still agree. Comparing the runs is right for judging the adapter, but it cannot show that the write happened.

The same lenient Read also sits in the RunFolder constructor. Box creation is checked with EXPECT_TRUE, which does not stop the constructor. When creation fails, Read("box/U203.bin") gives "", substr(0, 0x20000) of that is also "", and boot[0x1F000] then accesses memory far past the end of an empty string. A clear failure message would be followed by undefined behaviour, possibly a crash that hides the message.

I start with a stricter read in RunFolder, ReadExactly, which takes the length the file must have. It reports a missing file and a wrong size as separate failures, each with the path. It then resizes the text to the requested length, so the constructor can index into it safely even after a failure. The padding cannot hide anything, because the failure is already recorded by the time two padded strings compare equal.

I could instead change Read in TempFolder so that it fails for a missing file. That is a shared helper, and other tests may well rely on getting an empty string, so the stricter rule belongs in this test's own folder class. An Exists check beside each comparison would be smaller, but it would still accept two empty or two truncated files. The length is known in every case: a read job must produce its len bytes, and the image sizes are the constants kFlashBytes and kEepromBytes from the simulated box's header.

For the write jobs I want a check that does not depend on the other run. The list already contains the answer: when a read job follows a write job on the same chip and their ranges overlap, the overlapping part of the file must equal the matching part of the write job's source file. WithEarlierWrites takes the bytes that were read and lays the earlier sources over them. If the chip took the data, the result is the same string; otherwise the comparison fails.

Take a list that writes 0x40 bytes of eew.bin to the EEPROM at 0x70 and then reads 0x100 bytes from 0x40 into ee.bin. The overlap runs from 0x70 up to 0xB0, which is offset 0x30 in ee.bin and offset 0 in eew.bin. Suppose neither run changes the EEPROM. Under the present checks, both ee.bin files hold the old bytes and the test passes. With the overlay, the expected text has the eew.bin bytes at offset 0x30, the file has the old ones, and the test fails.

The order of the jobs matters. A list may read a range, write it and read it again, and the first read must not be held against a write that comes later. The loop therefore stops before the index of the read job. If two earlier writes overlap, the later one is laid on top, which matches what the chip should hold. Ranges that only touch give from equal to to, and the from < to condition leaves the text alone.

I also want to look at the chips without going through a read job. RunBoth can keep the adapter box's three images from before the run and compare them afterwards: an image should differ from its earlier contents exactly when some job has dir 2 and that chip's ic. With only read jobs on U202, its image must stay as it was, so a stray program or erase there is caught even if the simulated run makes the same mistake. The constructor already flips a byte of the boot image with 0x5A, so writing it back does change U203.

I considered predicting the complete image after the run, but that would tie this test to the byte order of the flash images in relation to the job files. The comparison through a read job avoids the question, because both files are in the program's own format. For the image itself, whether it changed is enough here. A small table of image names and sizes, ordered by ic, supplies both the lengths and the link from a job to its image.

These checks should hold for the program as it stands, since they only ask that a finished read file is complete, that written data reads back, and that reading leaves a chip alone. The comparison between the two runs stays, now on text of a known length. The cost is reading three more images into memory for each call of RunBoth, which is small beside starting the program several times. The one new include is <algorithm>, needed for std::max, std::min and std::any_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     int dir, ic;
     uint32_t start, len;
     const char* file;
+};
+
+// The images a box keeps, in the order of JobSpec::ic (which counts from 1), with their sizes.
+struct ImageSpec {
+    const char* file;
+    size_t bytes;
+};
+constexpr ImageSpec kImages[] = {
+    {"box/U202.bin", sim::kFlashBytes},
+    {"box/U203.bin", sim::kFlashBytes},
+    {"box/EEPROM.bin", sim::kEepromBytes},
 };
 
 // A folder for one program start: a box (short busy times), the port and model set, the
@@ -34,7 +46,7 @@
         std::string error;
         EXPECT_TRUE(sim::Box::Create(File("box"), QuickBoxConfig(), error)) << error;
         Write("VelmoraTool.ini", "[LPT]\nAddress=378\n[VELMORA]\nModelcode=9F04\n");
-        std::string boot = Read("box/U203.bin").substr(0, 0x20000);
+        std::string boot = ReadExactly("box/U203.bin", sim::kFlashBytes).substr(0, 0x20000);
         boot[0x1F000] = static_cast<char>(boot[0x1F000] ^ 0x5A);
         Write("boot.bin", boot);
         std::string eeprom(0x40, '\0');
@@ -49,6 +61,17 @@
         Write("list.jl", list);
     }
 
+    // The contents of a file that must be there and hold exactly `bytes` bytes. Read gives ""
+    // for a missing file, so two missing files compare equal; here each one is a failure. The
+    // text returned always has the length asked for, so it can be indexed after a failure too.
+    std::string ReadExactly(const std::string& name, size_t bytes) const {
+        std::string text = Read(name);
+        EXPECT_TRUE(Exists(name)) << File(name) << " is missing";
+        EXPECT_EQ(text.size(), bytes) << File(name);
+        text.resize(bytes);
+        return text;
+    }
+
     ProcessResult Velmora(const std::vector<std::string>& args) const { return RunVelmora(Path(), args); }
     // velmora with its FTDI adapter on this folder's box.
     ProcessResult OnAdapter(const std::vector<std::string>& args, const char* chip = "FT2232H",
@@ -73,8 +96,29 @@
                               "    -> OK (--yes)\n"
                               "VelmoraTool (information): done\n";
 
+// `fromChip`, the bytes read by job `index`, with the sources of the write jobs before it laid
+// over the part of its range that they wrote: the same bytes again when the chip took them.
+std::string WithEarlierWrites(const RunFolder& folder, const std::vector<JobSpec>& jobs, size_t index,
+                              std::string fromChip) {
+    const JobSpec& reader = jobs[index];
+    for (size_t i = 0; i < index; ++i) {
+        const JobSpec& writer = jobs[i];
+        if (writer.dir != 2 || writer.ic != reader.ic)
+            continue;
+        const uint32_t from = std::max(writer.start, reader.start);
+        const uint32_t to = std::min(writer.start + writer.len, reader.start + reader.len);
+        if (from < to)
+            fromChip.replace(from - reader.start, to - from, folder.ReadExactly(writer.file, writer.len),
+                             from - writer.start, to - from);
+    }
+    return fromChip;
+}
+
 void RunBoth(const std::vector<JobSpec>& jobs, const std::string& portAccess, const char* chip) {
     RunFolder sim(jobs), ftdi(jobs);
+    std::vector<std::string> before;
+    for (const ImageSpec& image : kImages)
+        before.push_back(ftdi.ReadExactly(image.file, image.bytes));
     const ProcessResult s = sim.Velmora({"--sim", "box", "--yes", "run", "list.jl"});
     ASSERT_EQ(s.exitCode, 0) << s.err;
     const ProcessResult f = ftdi.OnAdapter({"--port-access", portAccess, "--yes", "run", "list.jl"}, chip);
@@ -86,11 +130,22 @@
         EXPECT_TRUE(Contains(f.out, "  Job " + n + "  ")) << f.out;
         if (jobs[i].dir == 1) {
             EXPECT_TRUE(Contains(f.out, " finished " + ftdi.File(jobs[i].file) + "\n")) << f.out;
-            EXPECT_EQ(ftdi.Read(jobs[i].file), sim.Read(jobs[i].file)) << jobs[i].file;
+            const std::string fromChip = ftdi.ReadExactly(jobs[i].file, jobs[i].len);
+            EXPECT_EQ(fromChip, sim.ReadExactly(jobs[i].file, jobs[i].len)) << jobs[i].file;
+            // Both runs also agree when neither chip took a write, so look for the bytes sent.
+            EXPECT_EQ(fromChip, WithEarlierWrites(ftdi, jobs, i, fromChip)) << jobs[i].file;
         }
     }
-    for (const char* image : {"U202.bin", "U203.bin", "EEPROM.bin"})
-        EXPECT_EQ(ftdi.Read(std::string("box/") + image), sim.Read(std::string("box/") + image)) << image;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ImageSpec& image = kImages[i];
+        const std::string after = ftdi.ReadExactly(image.file, image.bytes);
+        EXPECT_EQ(after, sim.ReadExactly(image.file, image.bytes)) << image.file;
+        // A chip changes exactly when the list writes to it.
+        const bool written = std::any_of(jobs.begin(), jobs.end(), [&](const JobSpec& job) {
+            return job.dir == 2 && job.ic == static_cast<int>(i) + 1;
+        });
+        EXPECT_EQ(after != before[i], written) << image.file << " against its contents before the run";
+    }
     const std::string report = ftdi.Velmora({"sim", "show", "box"}).out;
     EXPECT_TRUE(Contains(report, "Violations: 0")) << report;
     // Remembered: a plain start later reaches the same adapter.
